Run-length encoded bitmaps from Bmp only come out right for even widths up to 510. Odd widths lose their last column and wider ones get wrong run lengths. Support these widths too, so decoder tests can cover them, without changing the bytes of bitmaps that are already correct.

In the run-length branch of Bmp, each row consists of two runs, and both use width / 2 as their length in a single byte. That only adds up to the full row when width is even and width / 2 fits in a byte. An odd width leaves the last column unwritten. A width of 512 or more overflows the count, so the encoded rows no longer match the width passed to BmpHeaders.

For width 17 with Rle8, the present code writes two runs of 8, which cover 16 pixels and leave column 16 to whatever the decoder uses as background. For width 600, each half is 300 pixels but its count byte is 44, so a row covers only 88 pixels. Width 512 is worse: the count byte becomes 0, which introduces an escape instead of a run, so the value byte after it is read as a command. With the new code, width 17 gives runs of 8 and 9, each half of width 600 becomes 255 followed by 45, and each half of width 512 becomes 255 followed by 1.

The right half has to take the odd column, because Quadrant counts columns from width / 2 onwards as right. Rejecting such widths would be simpler, but odd and wide rows are useful decoder inputs, and the uncompressed branch has no such restriction. I put the splitting in a small helper that takes the finished value byte. Rle4 can share it: both nibbles hold the same index, so a split after 255 pixels cannot change the colour. The helper writes nothing for a zero length, which matters at width 1, where the left half is empty and a zero count would again be an escape.

For even widths up to 510, each half still produces one pair with the same count and value, so existing fixtures keep their bytes. A test should decode Rle8 and Rle4 bitmaps at an odd width and at one above 510, then compare every pixel with QuadrantImage, including the last column. Row order and the end-of-line marker stay as they are.

@@ -44,6 +44,19 @@
 {
     Add16Be(out, int(v >> 16));
     Add16Be(out, int(v & 0xFFFF));
+}
+
+// Writes length pixels of one colour as BMP run-length pairs of count and value. The count is a
+// single byte, so a long run is split, e.g. 300 pixels give 255 and then 45. A length of zero
+// writes nothing, because a zero count would start an escape.
+void AddRun(QByteArray& out, int length, int value)
+{
+    while (length > 0) {
+        const int count = qMin(length, 255);
+        Add8(out, count);
+        Add8(out, value);
+        length -= count;
+    }
 }
 
 // Quadrant 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. With width 5, width / 2
@@ -167,17 +180,17 @@
             pixels.append(row);
         }
     } else {
-        // Each row is two runs, one per half, then end of line; end of bitmap at the end.
+        // Each row is its two halves as runs, then end of line; end of bitmap at the end.
         for (int i = 0; i < height; ++i) {
             // Encoded rows are always written bottom-up here.
             const int y = height - 1 - i;
             for (int half = 0; half < 2; ++half) {
-                // Each half is one run whose colour is sampled at the half's first column. The run
-                // length is a single byte of width / 2.
+                // Each half has one colour, sampled at the half's first column. At an odd width the
+                // right half is one pixel longer, as in Quadrant.
                 const int value = index(half * (width / 2), y);
-                Add8(pixels, width / 2);
+                const int length = half == 0 ? width / 2 : width - width / 2;
                 // RLE4 repeats the index in both nibbles, so the whole run has one colour.
-                Add8(pixels, compression == BmpCompression::Rle8 ? value : (value << 4) | value);
+                AddRun(pixels, length, compression == BmpCompression::Rle8 ? value : (value << 4) | value);
             }
             // Writes 00 00, the end-of-line escape; 00 01 after the loop ends the bitmap.
             Add16(pixels, 0);
